The stimulus tests mostly build their stimuli from plain records, which carry no digital output and no slew. The table of verify limits never runs on extended records, the count table compares only sample counts for them, not durations, and the copy and change-of-device tests hold zero in both fields, so losing either would go unnoticed.

Run the verify, count and change-of-device cases in both record forms, and have the deep-copy test show that each segment keeps its own digital output and slew. A failure should say which form it came from. Every existing check stays.

The helper `build` turns a list of `velmora_stimulus_segment` records into a `Vcmd` by calling `add_segment` for each one, then sets the delta and repeat counts. It has no way to use `add_segment_ex`. Any test that goes through it therefore works on segments whose `digital_out` and `slew` are zero, because the plain record has no such fields.

That matters most where a test is about carrying a stimulus from one object to another. A zero that arrives as zero proves nothing: a copy that forgets the field and leaves it at its initial value looks exactly like a correct copy. The deep-copy test and the change-of-device test both have this blind spot today.

A concrete case is the deep-copy test, which builds `{set(0.0, 0.1), set(0.01, 0.1)}` with counts 3 and 4. Under the present lines both segments of `original` hold digital output 0 and slew 0, and so do the segments of `copy` and `playback`. The test checks value codes, counts, the internal-run flag and the device, but nothing about these two fields.

With the extended form, the same records give the first segment digital output 1 and slew 2, and the second segment digital output 2 and slew 1. The test can then state those four numbers for both `copy` and `playback`. Losing a field, or attaching one segment's fields to the other, now produces a mismatch.

The verify table has a different gap. Its loop builds each case once, in the plain form, and compares the thrown code and the location text. The limits concern counts, order, durations, values and ramp steps, so the record form should not matter. Appending is where the two forms could diverge, since a leading ramp is split there, and the table never exercises that through `add_segment_ex`.

The count loop does cover both forms, but only because it repeats the work of `build` by hand: it creates a second `Vcmd`, appends `ex(r, 1, 1)` for each record and sets both counts again. It then checks `sample_count` on both stimuli but `duration` only on the plain one. That missing check is an easy slip when the two stimuli have separate variables.

I therefore give `build` one more parameter for the record form, last in the list and defaulting to plain. Calls that do not mention it keep the stimulus they get now. The alternative is a second helper for extended records, but that would duplicate the assignments of `delta_count` and `repeat_count`, which is the duplication the count loop already suffers from. A parameter also lets a loop pass the form straight through.

For the extended form I have to choose the values. A constant pair such as 1 and 1 would reveal a dropped field but not fields swapped between segments, nor digital output swapped with slew. So the digital output is the place at which the record is appended, counted from 1, and the slew alternates between 2 at odd places and 1 at even ones. No field is zero, and neighbouring segments always differ.

The place comes from `segment_count()` before the append, not from the index of the record. After a leading ramp, which takes two places, the next record is at place 3. That is harmless, because both halves of the ramp come from one record and share its values, and two stimuli built from the same records number them the same way.

None of the expected codes, lines or sample counts in the tables has to change. The check in `StimulusSegment` is documented to report durations, values and ramp step counts, and says nothing about digital output or slew. Even a list of 65 records, whose last digital output is 65, should therefore be refused for its segment count alone, with the same code and location in both forms.

The change-of-device test is where the new form earns most. The records `set(0.0, 0.01)`, the `delta` and the `ramp` get digital outputs 1, 2 and 3 and slews 2, 1 and 2, and the Nimbra copy is compared with a stimulus built directly on that device in the same form. This covers the path that converts volts and seconds again. The constructor's contract is that the result is the stimulus the other one describes, so these fields belong to it.

The second half of that test covers the path that keeps the codes. The segment at -0.0003 V has to have code 2046 in either form, and `onOtherOrvane` must match `rounded` in full. In the extended form the two segments hold digital outputs 1 and 2, where both are 0 at present. The comparison relies on `fieldsOf` including digital output and slew; it gathers what the device plays, so it probably does, but I want to confirm that.

In the three tests that loop, I keep the plain form beside the extended one instead of replacing it. The two forms enter through different append functions, and a fault in just one of them should show up. The deep-copy test needs only the extended form, because copying works on segments already held and its present checks do not depend on the form.

Once one check runs twice, the case name no longer identifies the failure, so each loop sets a `SCOPED_TRACE` with the name of the form, and the copy loop names `copy` or `playback`. That loop also asserts the segment count before it dereferences `segment(0)` and `segment(1)`, since `segment` returns null outside the range. Only the tests change: the stimulus code already promises all of this, and what is missing is something that holds it to that promise.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The public record form a stimulus is appended in.
+enum class RecordForm {
+    plain,
+    extended
+};
+
+constexpr RecordForm kBothForms[] = {RecordForm::plain, RecordForm::extended};
+
+const char* name_of(RecordForm form) {
+    return form == RecordForm::plain ? "plain" : "ex";
+}
+
+// A stimulus of the records in order. In the extended form each record also carries a digital
+// output, the place it is appended at counted from 1, and a slew, 2 at odd places and 1 at even
+// ones: never zero, and different from one segment to the next.
 Vcmd build(StimulusDevice& hw, const std::vector<velmora_stimulus_segment>& records, int deltas = 1,
-           int repeats = 1) {
+           int repeats = 1, RecordForm form = RecordForm::plain) {
     Vcmd v(&hw);
     for (const auto& r : records) {
-        v.add_segment(r);
+        if (form == RecordForm::extended) {
+            const int place = v.segment_count() + 1;
+            v.add_segment_ex(ex(r, place, place % 2 + 1));
+        } else {
+            v.add_segment(r);
+        }
     }
     v.delta_count = deltas;
     v.repeat_count = repeats;
@@ -196,13 +216,18 @@
          VELMORA_ERR_OK,
          0},
     };
+    // The limits do not depend on the record form.
     for (const VerifyCase& c : cases) {
         StimulusDevice hw(kOrvane);
-        const Vcmd v = build(hw, c.records, c.deltas, c.repeats);
-        const Thrown t = thrown_by([&] { EXPECT_EQ(v.verify(), VELMORA_ERR_OK); });
-        EXPECT_EQ(t.code, c.code) << c.name;
-        EXPECT_EQ(t.location, c.code == VELMORA_ERR_OK ? "" : stimulus_location(c.line, "verify"))
-            << c.name;
+        for (RecordForm form : kBothForms) {
+            SCOPED_TRACE(name_of(form));
+            const Vcmd v = build(hw, c.records, c.deltas, c.repeats, form);
+            const Thrown t = thrown_by([&] { EXPECT_EQ(v.verify(), VELMORA_ERR_OK); });
+            EXPECT_EQ(t.code, c.code) << c.name;
+            EXPECT_EQ(t.location,
+                      c.code == VELMORA_ERR_OK ? "" : stimulus_location(c.line, "verify"))
+                << c.name;
+        }
     }
 }
 
@@ -244,18 +269,14 @@
     };
     for (const CountCase& c : cases) {
         StimulusDevice hw(kOrvane);
-        const Vcmd plain = build(hw, c.records, c.deltas, c.repeats);
-        Vcmd extended(&hw);
-        for (const auto& r : c.records) {
-            extended.add_segment_ex(ex(r, 1, 1));
+        for (RecordForm form : kBothForms) {
+            SCOPED_TRACE(name_of(form));
+            const Vcmd v = build(hw, c.records, c.deltas, c.repeats, form);
+            EXPECT_EQ(v.sample_count(c.period, c.iteration), c.samples) << c.name;
+            EXPECT_NEAR(v.duration(c.iteration), static_cast<double>(c.samples) * c.period,
+                        c.period)
+                << c.name;
         }
-        extended.delta_count = c.deltas;
-        extended.repeat_count = c.repeats;
-        EXPECT_EQ(plain.sample_count(c.period, c.iteration), c.samples) << c.name;
-        EXPECT_EQ(extended.sample_count(c.period, c.iteration), c.samples) << c.name;
-        EXPECT_NEAR(plain.duration(c.iteration), static_cast<double>(c.samples) * c.period,
-                    c.period)
-            << c.name;
     }
 }
 
@@ -290,7 +311,7 @@
 
 TEST(StimulusCopies, CopiesAreDeepAndClearDropsTheDevice) {
     StimulusDevice hw(kKovo);
-    Vcmd original = build(hw, {set(0.0, 0.1), set(0.01, 0.1)}, 3, 4);
+    Vcmd original = build(hw, {set(0.0, 0.1), set(0.01, 0.1)}, 3, 4, RecordForm::extended);
     original.set_internal_run(true);
     Vcmd copy(original);
     copy.segment(1)->set_value(-0.01);
@@ -303,6 +324,15 @@
     playback = original;
     EXPECT_EQ(playback.hardware(), &hw);
     EXPECT_EQ(playback.segment_count(), 2);
+    // Each segment keeps its own digital output and slew.
+    for (const Vcmd* v : {&copy, &playback}) {
+        SCOPED_TRACE(v == &copy ? "copy" : "playback");
+        ASSERT_EQ(v->segment_count(), 2);
+        EXPECT_EQ(v->segment(0)->digital_out(), 1);
+        EXPECT_EQ(v->segment(0)->slew(), 2);
+        EXPECT_EQ(v->segment(1)->digital_out(), 2);
+        EXPECT_EQ(v->segment(1)->slew(), 1);
+    }
     playback.clear();
     EXPECT_EQ(playback.hardware(), nullptr);
     EXPECT_EQ(playback.segment_count(), 0);
@@ -334,20 +364,24 @@
     StimulusDevice otherOrvane(kOrvane);
     const std::vector<velmora_stimulus_segment> records = {
         set(0.0, 0.01), delta(0.05, 0.01, 0.02, 0.001), ramp(0.01, -0.001, 0.001, 10)};
-    Vcmd original = build(orvane, records, 3, 2);
-    original.claim_ownership(1, false, "start");
-    const Vcmd onNimbra(original, &nimbra);
-    EXPECT_EQ(onNimbra.hardware(), &nimbra);
-    EXPECT_EQ(fieldsOf(onNimbra), fieldsOf(build(nimbra, records, 3, 2)));
-    EXPECT_FALSE(onNimbra.owned());
-
-    Vcmd rounded = build(orvane, {set(-0.0003, 0.005), set(0.0, 0.001)});
-    ASSERT_EQ(rounded.segment(0)->value_code(), 2046);
-    rounded.claim_ownership(1, false, "start");
-    const Vcmd onOtherOrvane(rounded, &otherOrvane);
-    EXPECT_EQ(onOtherOrvane.hardware(), &otherOrvane);
-    EXPECT_EQ(fieldsOf(onOtherOrvane), fieldsOf(rounded));
-    EXPECT_FALSE(onOtherOrvane.owned());
+    // In the extended form the digital outputs and slews come along on both ways.
+    for (RecordForm form : kBothForms) {
+        SCOPED_TRACE(name_of(form));
+        Vcmd original = build(orvane, records, 3, 2, form);
+        original.claim_ownership(1, false, "start");
+        const Vcmd onNimbra(original, &nimbra);
+        EXPECT_EQ(onNimbra.hardware(), &nimbra);
+        EXPECT_EQ(fieldsOf(onNimbra), fieldsOf(build(nimbra, records, 3, 2, form)));
+        EXPECT_FALSE(onNimbra.owned());
+
+        Vcmd rounded = build(orvane, {set(-0.0003, 0.005), set(0.0, 0.001)}, 1, 1, form);
+        ASSERT_EQ(rounded.segment(0)->value_code(), 2046);
+        rounded.claim_ownership(1, false, "start");
+        const Vcmd onOtherOrvane(rounded, &otherOrvane);
+        EXPECT_EQ(onOtherOrvane.hardware(), &otherOrvane);
+        EXPECT_EQ(fieldsOf(onOtherOrvane), fieldsOf(rounded));
+        EXPECT_FALSE(onOtherOrvane.owned());
+    }
 }
 
 TEST(StimulusRampSteps, StaircaseThatBestFollowsARamp) {
